Reading a layered block, or any matrix taken as complex, fails with "array strides are not usable in place" when the array is a reversed slice or a field of a packed record array. Writing to such a block fails too, possibly after other blocks have been overwritten. Both directions should accept these views and give the values numpy shows, while ordinary arrays are still accessed without an extra copy.

complex_matrix and real_matrix pass the caller's array straight to matrix_view. That function builds an Eigen map on the array's own memory, and it raises ValueError for a negative stride or for one that is not a multiple of the element size. These are normal numpy views: h[::-1] has a negative row stride, and a float64 field of a 12-byte packed record has a stride of 12, which 8 does not divide. Nothing is wrong with their contents, and both functions return an owning matrix anyway, so the layout of the source should not matter to the caller.

The write direction has the same limit with a worse effect. The final loop of write_layered calls mutable_matrix_view for each entry of jobs in turn, so an unusable stride raises only when the loop reaches that array. Every earlier entry has been assigned by then. Unless target already rejects such strides, which it probably does not, the caller is left with a half-written matrix. walk.cpp and evaluation.cpp write hsd.G this way, so a partial result there would mix old and new blocks.

I could relax the stride check in numpy.hpp, but other bindings rely on it to keep their maps safe, and a stride that is no multiple of the element size cannot be expressed in Eigen's element strides at all. Calling as_array does not help either, because it makes no copy when the dtype already matches. I therefore test the strides here with a small predicate. For reading, an array that cannot be mapped is replaced by the result of its copy method, which is C-contiguous. For writing, a temporary copy of the target would lose the data, so the loop converts the value with to_numpy and lets numpy assign it through the view. Arrays that can be mapped keep the direct path and cost only two stride comparisons.

Take a complex128 array [[1, 2], [3, 4]] and pass its [::-1] view, whose strides are (-32, 16). Today complex_matrix raises ValueError; with the change it returns [[3, 4], [1, 2]]. In the other direction, writing [[1, 2], [3, 4]] into the [::-1] view of a 2x2 block raises today, and afterwards it leaves [[3, 4], [1, 2]] in the underlying array. The temporary copy used for reading lives until the end of the return expression, so the map stays valid while the owning matrix is filled.

Tests should read a reversed complex128 and a reversed float64 array through complex_matrix, and a reversed float64 block through read_real_layered, which reaches real_matrix. A packed record field covers the second stride condition. For write_layered, one block should be a reversed view among ordinary ones, with the whole set compared afterwards. The dtype and dimension errors need to stay as they are, since the stride test runs only after those checks.

@@ -20,15 +20,35 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// Whether an Eigen map can lie on `a` as it is. Negative strides (a reversed slice) and strides
+/// that are no multiple of the item size (a field of a packed record array) rule that out.
+bool mappable(const py::array& a) {
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis)
+        if (a.strides(axis) < 0 || a.strides(axis) % a.itemsize() != 0) return false;
+    return true;
+}
+
+/// `a` itself if it is mappable, otherwise a contiguous copy; for reading only.
+py::array mappable_source(const py::array& a) {
+    if (mappable(a)) return a;
+    return py::array(a.attr("copy")());
+}
+
+}  // namespace
+
 // What is no array goes through numpy.asarray first. complex128 is then read directly and float64
-// widened; other numeric kinds, such as int32 or complex64, are converted by as_array, and the
-// rest, strings and objects among them, raise TypeError.
+// widened, either from a copy if its strides cannot be mapped; other numeric kinds, such as int32
+// or complex64, are converted by as_array, and the rest, strings and objects among them, raise
+// TypeError.
 MatrixXc complex_matrix(py::handle obj, const std::string& what) {
     py::array a = py::isinstance<py::array>(obj) ? py::reinterpret_borrow<py::array>(obj)
                                                   : py::array(py::module_::import("numpy").attr("asarray")(obj));
     if (a.ndim() != 2) throw py::value_error(what + ": expected a 2-D array, got " + std::to_string(a.ndim()) + "-D");
-    if (a.dtype().equal(py::dtype::of<cdouble>())) return matrix_view<cdouble>(a, what);
-    if (a.dtype().equal(py::dtype::of<double>())) return matrix_view<double>(a, what).cast<cdouble>();
+    if (a.dtype().equal(py::dtype::of<cdouble>())) return matrix_view<cdouble>(mappable_source(a), what);
+    if (a.dtype().equal(py::dtype::of<double>()))
+        return matrix_view<double>(mappable_source(a), what).cast<cdouble>();
     const char kind = a.dtype().kind();
     if (kind != 'f' && kind != 'c' && kind != 'i' && kind != 'u' && kind != 'b')
         throw py::type_error(what + ": expected a numeric array, got dtype " + dtype_name(a));
@@ -72,7 +92,7 @@
         throw py::type_error(what + ": expected a float64 array");
     py::array a = py::reinterpret_borrow<py::array>(obj);
     if (a.ndim() != 2) throw py::value_error(what + ": expected a 2-D array, got " + std::to_string(a.ndim()) + "-D");
-    return matrix_view<double>(a, what);
+    return matrix_view<double>(mappable_source(a), what);
 }
 
 template <class T>
@@ -164,7 +184,14 @@
             target(u[py::int_(i)][py::int_(p)], m.upc[i][p], slot(what, "upc_h", i, p));
             target(w[py::int_(i)][py::int_(p)], m.dwnc[i][p], slot(what, "dwnc_h", i, p));
         }
-    for (auto& [a, value] : jobs) mutable_matrix_view<cdouble>(a, what) = *value;
+    // Where no map can lie on the target, numpy assigns through the view, so that strides do not
+    // make the loop raise after the first arrays have changed.
+    for (auto& [a, value] : jobs) {
+        if (mappable(a))
+            mutable_matrix_view<cdouble>(a, what) = *value;
+        else
+            a[py::ellipsis()] = to_numpy(*value);
+    }
 }
 
 }  // namespace kovra::py
